WordCount and NthWord each carry their own loops for stepping over a word and the blanks after it, and NthWord needs a further loop to find where the chosen word ends. The rule for what a word is therefore stands in several copies that have to agree, because callers count the words of an argument and then fetch them by number. Let the two functions share one way of walking through words, so that they cannot drift apart. Their results must stay as they are for every input, including the 255-character clip, a word number of 0 and a number past the last word.

WordCount and NthWord both begin by clipping the input with Short and trimming it at both ends. After that, each function walks the text with its own index i. WordCount has one inner loop that runs over non-blanks and a second that runs over blanks. NthWord repeats the same pair to skip words, and then has a third loop, with a second index named end, to find where the wanted word stops. That makes five small loops for one definition of a word.

The results are correct today, so this is not a bug fix. The weakness is that the two functions only make sense together. The run driver takes WordCount of an argument and fetches words from it with NthWord, and a count that disagrees with the fetch would lose a word or yield an empty one. At present that agreement rests on separate loops being kept identical by hand.

I want a single step that both functions call: take the next word off the front of a view, and leave the view at what follows. I name it TakeWord and put it in the unnamed namespace next to the view trimmers, because nothing outside this file needs it and the header can stay as it is. It receives the remaining text as a std::string_view by reference, drops the leading blanks with TrimLeftView, measures the run of non-blanks, and returns that run. An empty result means that no words are left. This is unambiguous, because a real word has at least one character.

One alternative is to split the text into a vector of words and let both functions index it. That would also give one rule, but it allocates a container just to return a number or one word, whereas the present code works on views until the final copy. Another is to share a helper that only advances an index past a word and its blanks. NthWord would then still need its own loop to find the end of the word, so part of the duplication would survive.

With TakeWord in place, neither function has to trim first. Leading blanks go at the start of each call, and blanks at the end of the text leave a remainder that trims to nothing, so the call returns an empty view. The clip through Short has to stay, and it has to come before the first word is taken, because a longer argument is read as its first 255 characters. A word that crosses that limit is still cut there, just as it is now.

WordCount becomes a loop that increments count for as long as TakeWord returns something. For " a b " the present code trims to "a b" and counts 2. In the new code, the first call returns "a" and leaves " b ", the second returns "b" and leaves a single blank, and the third returns an empty view, so the count is again 2. The comment about overflow still holds, since 255 characters contain at most 128 words and a uint8_t can hold that number.

NthWord calls TakeWord up to n times and returns the last word it got. Take "ab  cd" with n = 2. Today, one pass moves i from 0 to 4, end stops at 6, and the result is "cd". In the new version, the first call returns "ab" and leaves "  cd", and the second skips the two blanks and returns "cd". With n = 3, the present code runs i to the end of the text and returns an empty string. The new code gets an empty view from its third call, stops there, and returns an empty string as well.

The two special cases that NthWord tests at the top need no test of their own any more. For n = 0 the loop body does not run, and word is still the default empty view, which converts to an empty std::string. For empty or all-blank text, the first call already returns an empty view. The counter starts at 0 and runs while it is less than n, so even n = 255 ends the loop without the uint8_t wrapping around.

The opening comment of the file says that trimming and word splitting share the same two view trimmers. That stops being true, because the word functions now reach only TrimLeftView, and only through TakeWord. I reword that sentence to describe the new arrangement and keep the remarks about Short and about the functions that skip the clip.

No caller should notice any difference, so the existing tests need no new expectations. The cases worth pinning down are those where the two functions must agree: text with blanks at both ends, runs of mixed blanks such as a tab followed by a space, blank-only text, and a word that crosses the 255-character limit. For each of them, NthWord should return a non-empty word for every number from 1 to WordCount, and an empty string for 0 and for the number after the last word.

@@ -1,8 +1,9 @@
 /*
  * Trims, pads, cuts and splits text, mostly through string_views over the caller's string that are
  * copied into a new string on return. The trimming, padding and word functions first clip their
- * input with Short, and trimming and word splitting share the same two view trimmers. UpperString,
- * Cut and TextSlice skip that clip and work on text of any length.
+ * input with Short. The trimming functions share two view trimmers, and the word functions share
+ * TakeWord, which walks the text one word at a time. UpperString, Cut and TextSlice skip that clip
+ * and work on text of any length.
  */
 #include "common/text_helpers.h"
 
@@ -34,6 +35,20 @@
     --n;
   }
   return s.substr(0, n);
+}
+
+// Takes the next word off the front of rest and returns it, leaving rest at the character after
+// the word. The result is empty only when rest holds no more words. For "  ab cd" it returns "ab"
+// and leaves " cd".
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimLeftView(rest);
+  std::size_t n = 0;
+  while (n < rest.size() && !IsBlank(rest[n])) {
+    ++n;
+  }
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
 }
 
 }  // namespace
@@ -82,46 +97,26 @@
 }
 
 uint8_t WordCount(const std::string& s) {
-  const std::string_view text = TrimLeftView(TrimRightView(Short(s)));
+  std::string_view rest = Short(s);
   // Cannot overflow: 255 characters hold at most 128 words separated by single blanks.
   uint8_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (!TakeWord(rest).empty()) {
     ++count;
-    while (i < text.size() && !IsBlank(text[i])) {
-      ++i;
-    }
-    while (i < text.size() && IsBlank(text[i])) {
-      ++i;
-    }
   }
   return count;
 }
 
 std::string NthWord(const std::string& s, uint8_t n) {
-  const std::string_view text = TrimLeftView(TrimRightView(Short(s)));
-  if (text.empty() || n == 0) {
-    return std::string();
-  }
-  std::size_t i = 0;
-  // Each pass skips one word and the blanks after it. For "ab  cd" and n = 2, one pass moves i
-  // from 0 to 4, the start of "cd".
-  for (uint8_t skipped = 1; skipped < n; ++skipped) {
-    while (i < text.size() && !IsBlank(text[i])) {
-      ++i;
-    }
-    while (i < text.size() && IsBlank(text[i])) {
-      ++i;
-    }
-    if (i >= text.size()) {
-      return std::string();
+  std::string_view rest = Short(s);
+  // Stays empty for n = 0, and becomes empty again when the words run out before the nth.
+  std::string_view word;
+  for (uint8_t taken = 0; taken < n; ++taken) {
+    word = TakeWord(rest);
+    if (word.empty()) {
+      break;
     }
   }
-  std::size_t end = i;
-  while (end < text.size() && !IsBlank(text[end])) {
-    ++end;
-  }
-  return std::string(text.substr(i, end - i));
+  return std::string(word);
 }
 
 std::string TextSlice(const std::string& text, std::size_t from, std::size_t count) {
